The "random edits" row of the track table test is meant to mix every kind of edit, but all 4000 of its steps turn out to be additions. Random setting, removing, reordering and TAB replacement are therefore never tried, and the test passes without saying so. The script also has no way to append a raw base-file line, clear the table or give back spare room. Make the random row really mix edits of existing tracks, and have it fail if one of its kinds never takes effect. Add scripted cases for the three missing operations, and check the table's reusing readers and its choice of storage after each step.

The weakness is in how the "random:" row gets its steps. The test takes the "random:4000" step off the list and builds 4000 new steps in a loop before any step has run. In each round it reads `n` from `plain.size()`, and `plain` is the vector declared empty just above. Nothing in that loop puts a record into `plain`; only the replay that follows does.

So `n` is 0 in every round, and the switch expression `n == 0 ? 0 : random.bounded(6)` always gives 0. For `k` = 0 the loop writes a step starting with "add:CD|0|1|", and for `k` = 3999 it writes one starting with "add:CD|3999|1|". The branches for "set", "remove", "tabs" and "order" are never reached, and `i` is always 0. The row named "random edits" is really 4000 additions in a row, although the comment on the steps promises seeded edits of every kind.

The smallest repair would be to keep a separate count in the generator, raised by each addition and lowered by each removal. That would give valid indexes, but the generator would still know nothing of what the tracks hold, and I need that for "set". Drawing each step just before it runs is better: `plain` is then exactly the list the step will act on, so both its size and its fields can be used. The loop therefore runs by index, over the scripted steps first and then over `randomSteps` drawn ones.

With that, step 0 finds no tracks and has to be an "add", with the media number "n0". At step 1 there is one track, and the verb is drawn from eleven entries. If "remove" comes up, the step is "remove:1", the table becomes empty, and step 2 is an "add" again. Under the present lines step 1 is an addition whatever the generator would have drawn.

The contents matter because the replay expects the version to rise for every "set" and "record". `TrackTable` documents that the version goes up with every change of the records, but it does not say what happens when a field is given the text it already has. A random draw can easily produce that, for example an empty text for an empty field. I don't want the test to settle an open question by accident, so a drawn text equal to the current one gets a '+' appended. A drawn "record" carries the number of its step in the media number, so it always differs from the track it replaces.

The weights decide how large the table gets. Two of the eleven entries are "add", one is "append" with one or two tracks, one is "line", and three are "remove". Additions win by a small margin, so the table still grows, but far more slowly than by one track per step. That also helps the cost, because the walk after each step visits every track. I expect the row to do less work than it does now, even with more checks per track, though I have not measured it.

The old generator could go quiet because nothing checked what it produced. I count, per verb, the steps that changed the table, and after a random run I require at least one for each verb in the list. Counting changes rather than mere occurrences is stricter: an "order" that leaves everything in place, or a "line" that is refused, does not count. Under the present generator a check like this would fail at once for "set".

Repeatability needs some care. The seed is fixed, but the present code draws two random fields as two arguments of one call, and `randomField` draws twice inside one expression. C++ does not fix the order of evaluation in either case, so two compilers can build different texts from the same seed. I draw each value in its own statement. For reordering I shuffle by hand with `swapItemsAt` instead of using `std::shuffle`, whose use of the generator is up to the library.

The script also lacks the way a load fills the table. `appendLine` takes the raw bytes of a line, keeps them when the line has exactly 13 TABs, and otherwise adds nothing and returns false. The new "line" step turns '|' into TABs, encodes the text and works out the expected answer from the number of TABs. For "line:CD|1|1|Short" there are 3 TABs, so the table must refuse it and its version must stay. With "Кино" and "Т" as artist and title and nine more separators there are 13, and the track must appear.

For an accepted line the plain list takes the record split from the decoded bytes, not from the text of the step. The difference shows when a field holds something the code page lacks: "Café" is written with a plain e, and "日本" as two question marks. The table only ever receives those bytes, so they are the right thing to compare with. Random lines have their line feeds replaced by spaces, since a line of a file cannot contain one, while a TAB drawn inside a field is left in and makes a refused line.

"clear" and "squeeze" only need scripted rows. Clearing a table that has tracks is a change of its records, so the version has to rise; giving back spare room changes no record, so it must not. What interests me is what follows them: additions after a clear have to be numbered from 1 again, and an addition after a squeeze has to find new room. I leave both out of the random mix, because a random clear would keep throwing away the larger tables that the other steps need.

Three checks in the walk become stricter. `read` and `readField` are meant to be used with one record and one string for many tracks, so I keep a single `reused` and a single `reusedText` across all tracks and steps. Text left over from a longer track would then show up. The present walk uses `at` and `field`, which return fresh values and cannot reveal that.

The third concerns how a track is stored. The present check compares the line with the record only if the line is not empty, so a table that kept every track as a whole record would pass it. The class states that only a track that would not come back exactly from its bytes is kept as a record. I therefore expect a line exactly when `canEncode` accepts the joined text and no field holds a TAB. The existing comparison of the decoded line stays. I also check `hasTracks` and `upperBound` after every step, with the bound staying at 1 for an empty table.

The main risk is that the random row now drives the table through combinations it has not been through here, such as a whole record replaced by a short line and then reordered. The expected values come from the plain vector and from the documented behaviour of the table, so I believe they hold. A failure there would most likely point to a real fault in the table rather than to a wrong expectation. The final comparison of a save against `plainSave` also gains from this, because it now sees a table that has been edited and not merely filled, with some untyped tracks among the rest.

@@ -4,7 +4,8 @@
  * and the table's 1-based indexes. The main test replays a script of steps against both a
  * TrackTable and a plain std::vector of records. After each step it checks that the two agree,
  * that the table's version rose exactly when something changed, and that unused bytes never exceed
- * used ones. At the end a save through BaseFiles is compared with the reference that plainSave
+ * used ones. One script is drawn at random while it runs, each step from the records held at that
+ * moment. At the end a save through BaseFiles is compared with the reference that plainSave
  * writes.
  */
 #include "core/catalogue/BaseFiles.h"
@@ -56,7 +57,79 @@
         QStringLiteral("€ №"),  QStringLiteral("12")};
     // Two draws are joined, so "CD" with "a\tb" gives "CDa\tb", and two empty draws give an empty
     // field.
-    return pieces[random.bounded(int(pieces.size()))] + pieces[random.bounded(int(pieces.size()))];
+    // Each draw has its own statement, because the order of two draws in one expression is not fixed
+    // and the same seed must give the same text with every compiler.
+    const QString first = pieces[random.bounded(int(pieces.size()))];
+    const QString second = pieces[random.bounded(int(pieces.size()))];
+    return first + second;
+}
+
+// The verbs that random steps are drawn from; one listed more often is drawn more often. Removals
+// nearly balance the verbs that add tracks, so the table grows, but slowly.
+const QStringList &randomVerbs()
+{
+    static const QStringList verbs = {"add",    "add",  "append", "line",   "remove", "remove",
+                                      "remove", "tabs", "order",  "record", "set"};
+    return verbs;
+}
+
+// Five fields of a random track, separated by '|'. About one track in eight is untyped.
+QString randomFields(QRandomGenerator &random, const QString &mediaNumber)
+{
+    const QString type = random.bounded(8) == 0 ? QString() : QStringLiteral("CD");
+    const QString artist = randomField(random);
+    const QString title = randomField(random);
+    return QStringList{type, mediaNumber, QStringLiteral("1"), artist, title}.join(QLatin1Char('|'));
+}
+
+// A random step that fits a table holding the records `plain`. `number` differs from step to step.
+QString randomStep(QRandomGenerator &random, const std::vector<TrackRecord> &plain, int number)
+{
+    const int n = int(plain.size());
+    // No other step writes this media number, so a "record" step always changes its track.
+    const QString mediaNumber = QStringLiteral("n%1").arg(number);
+    // Without tracks there is nothing to edit, so the step adds one.
+    const QString verb =
+        n == 0 ? QStringLiteral("add") : randomVerbs().at(random.bounded(int(randomVerbs().size())));
+    const QString start = verb + QLatin1Char(':');
+    if (verb == QLatin1String("add"))
+        return start + randomFields(random, mediaNumber);
+    if (verb == QLatin1String("append")) {
+        QStringList tracks{randomFields(random, mediaNumber)};
+        if (random.bounded(2) == 0)
+            tracks << randomFields(random, mediaNumber);
+        return start + tracks.join(QLatin1Char(';'));
+    }
+    if (verb == QLatin1String("line")) {
+        // Five fields and nine more separators make a full line. A line of a file holds no line feed;
+        // a TAB drawn inside a field stays, and makes a line that the table must refuse.
+        QString fields = randomFields(random, mediaNumber);
+        fields.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return start + fields + QString(9, QLatin1Char('|'));
+    }
+    if (verb == QLatin1String("order")) {
+        QStringList order;
+        for (int p = 0; p < n; ++p)
+            order << QString::number(p);
+        for (int p = n - 1; p > 0; --p)
+            order.swapItemsAt(p, random.bounded(p + 1));
+        return start + order.join(QLatin1Char(','));
+    }
+    // The other verbs name a track by its 1-based index.
+    const int i = 1 + random.bounded(n);
+    const QString track = start + QString::number(i);
+    if (verb == QLatin1String("record"))
+        return track + QLatin1Char(':') + randomFields(random, mediaNumber);
+    if (verb == QLatin1String("set")) {
+        const int f = random.bounded(int(TrackRecord::kFieldCount));
+        QString text = randomField(random);
+        // Whether writing the same text again raises the version is left open by the table, so the
+        // new text always differs from the old one.
+        if (text == plain[size_t(i - 1)].value(f))
+            text += QLatin1Char('+');
+        return track + QLatin1Char(':') + QString::number(f) + QLatin1Char(':') + text;
+    }
+    return track;
 }
 
 } // namespace
@@ -200,7 +273,8 @@
 void tst_fieldlist::tableKeepsEveryRecord_data()
 {
     // Steps: "add:<fields>", "set:<i>:<field>:<text>", "record:<i>:<fields>", "remove:<i>", "tabs:<i>",
-    // "order:<p0>,<p1>,...", "append:<fields>;<fields>...", "random:<steps>" (seeded edits of every kind).
+    // "order:<p0>,<p1>,...", "append:<fields>;<fields>...", "line:<fields>" (a raw line of a base file),
+    // "clear", "squeeze", "random:<steps>" (that many seeded steps with the verbs of randomVerbs).
     QTest::addColumn<QStringList>("steps");
     // The fields include characters outside the code page, including one outside the Basic
     // Multilingual Plane, so records must keep text that the code page cannot encode.
@@ -226,6 +300,21 @@
     // not count as a change.
     QTest::newRow("pieces put together") << QStringList{"append:CD|1|1|A;CD|2|1|☃", "add:CD|3|1|B",
                                                         "append:LP|4|A1|x\ty;LP|5|A2|Ы", "append:", "remove:3"};
+    // Only a line with thirteen separators is a track. The second line has too few, the third has
+    // one too many, and so has the fourth, through the TAB inside its artist.
+    const QString nine(9, QLatin1Char('|'));
+    QTest::newRow("lines of a base file")
+        << QStringList{"line:CD|1|1|Кино|Т" + nine,     "line:CD|1|1|Short", "line:CD|1|1|A|Long|" + nine,
+                       "line:CD|1|1|a\tb|T" + nine,     "line:LP|2|A1|Café|日本" + nine, "set:1:4:☃",
+                       "line:|3|1|untyped|" + nine, "remove:2"};
+    // After a clear the table must take tracks in every way, numbered from 1 again.
+    QTest::newRow("cleared and filled again")
+        << QStringList{"add:CD|1|1|A", "add:CD|2|1|日本", "clear", "add:LP|3|1|Б", "set:1:4:x\ty",
+                       "clear", "append:CD|4|1|D;CD|5|1|☃", "line:CD|6|1|Ы|" + nine};
+    // Giving back the spare room changes no track, and tracks added later must find new room.
+    QTest::newRow("room given back")
+        << QStringList{"add:CD|1|1|A", "squeeze", "add:CD|2|1|Café", "set:1:3:Longer", "squeeze",
+                       "remove:1", "squeeze", "add:LP|3|1|C"};
     // Two hundred rounds of rewriting track 1's title and adding and removing track 2 keep
     // replacing text, and the byte check runs after each step.
     QStringList edits{"add:CD|1|1|Artist"};
@@ -233,6 +322,8 @@
         edits << QStringLiteral("set:1:4:Title %1").arg(i) << QStringLiteral("add:CD|%1|1|Кино").arg(i)
               << QStringLiteral("remove:2");
     QTest::newRow("unused bytes gathered") << edits;
+    // The steps are drawn during the run, and each verb they are drawn from must change the table at
+    // least once.
     QTest::newRow("random edits") << QStringList{"random:4000"};
 }
 
@@ -243,43 +334,23 @@
     QFETCH(QStringList, steps);
     TrackTable table;
     std::vector<TrackRecord> plain;
-    // The fixed seed makes the generated steps and the field picks the same on every run.
+    // The fixed seed makes the random steps and the field picks the same on every run.
     QRandomGenerator random(1251);
-    if (steps.value(0).startsWith(QLatin1String("random:"))) {
-        // The "random:N" step is taken off the list, and the steps generated from it are appended,
-        // so the loop below runs them.
-        const int count = steps.takeFirst().mid(7).toInt();
-        for (int k = 0; k < count; ++k) {
-            const int n = int(plain.size());
-            const int i = n > 0 ? 1 + int(random.bounded(n)) : 0;
-            switch (n == 0 ? 0 : random.bounded(6)) {
-            case 0:
-            case 1:
-                steps << QStringLiteral("add:CD|%1|1|%2|%3").arg(k).arg(randomField(random), randomField(random));
-                break;
-            case 2:
-                steps << QStringLiteral("set:%1:%2:%3").arg(i).arg(random.bounded(14)).arg(randomField(random));
-                break;
-            case 3:
-                steps << QStringLiteral("remove:%1").arg(i);
-                break;
-            case 4:
-                steps << QStringLiteral("tabs:%1").arg(i);
-                break;
-            default: {
-                QStringList order;
-                // Listing positions from n-1 down to 0 reverses the records; for example, n = 3
-                // gives "order:2,1,0".
-                for (int p = n - 1; p >= 0; --p)
-                    order << QString::number(p);
-                steps << QStringLiteral("order:") + order.join(QLatin1Char(','));
-            }
-            }
-        }
-    }
-    for (const QString &step : steps) {
+    // The "random:N" step is taken off the list and stands for N steps after the listed ones. Each is
+    // drawn just before it runs, when `plain` holds the records that it will act on.
+    int randomSteps = 0;
+    if (steps.value(0).startsWith(QLatin1String("random:")))
+        randomSteps = steps.takeFirst().mid(7).toInt();
+    // How many steps of each verb changed the table.
+    QHash<QString, int> changed;
+    // These two take one track after another, so text left over from an earlier track would show.
+    TrackRecord reused;
+    QString reusedText;
+    const int stepCount = int(steps.size()) + randomSteps;
+    for (int s = 0; s < stepCount; ++s) {
+        const QString step = s < int(steps.size()) ? steps.at(s) : randomStep(random, plain, s);
         // The verb is the text before the first ':' and the rest is everything after it; i is the
-        // first ':' field of the rest, which "add" and "append" never use.
+        // first ':' field of the rest, used only by the verbs that name a track.
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString rest = step.section(QLatin1Char(':'), 1);
         const int i = rest.section(QLatin1Char(':'), 0, 0).toInt();
@@ -287,12 +358,23 @@
         // raised it.
         const quint64 version = table.version();
         // A step counts as a change unless its branch below finds otherwise: "tabs" with no TABs,
-        // a bad or identity "order", or an empty "append".
+        // a bad or identity "order", an empty "append", a refused "line", a "clear" of no tracks, or
+        // a "squeeze".
         bool changes = true;
         if (verb == QLatin1String("add")) {
             plain.push_back(recordOf(rest));
             // After a push_back, the new record's 1-based index equals the size of the plain list.
             QCOMPARE(table.AddTrack(plain.back()), int(plain.size()));
+        } else if (verb == QLatin1String("line")) {
+            // The table gets bytes, so the plain record is made from the same bytes: a character
+            // that the code page lacks is already replaced in both.
+            QString text = rest;
+            text.replace(QLatin1Char('|'), QLatin1Char('\t'));
+            const QByteArray bytes = Cp1251::encode(text);
+            changes = bytes.count('\t') == TrackRecord::kFieldCount - 1;
+            if (changes)
+                plain.push_back(TrackRecord::fromLine(Cp1251::decode(bytes)));
+            QCOMPARE(table.appendLine(bytes), changes);
         } else if (verb == QLatin1String("set")) {
             const int f = rest.section(QLatin1Char(':'), 1, 1).toInt();
             // section(2) takes everything after the second ':', so the new text may itself contain
@@ -344,10 +426,22 @@
             // The piece was moved into the table, and the test expects it to hold no tracks
             // afterwards.
             QVERIFY(!piece.hasTracks());
+        } else if (verb == QLatin1String("clear")) {
+            changes = !plain.empty();
+            plain.clear();
+            table.ClearTracks();
+        } else if (verb == QLatin1String("squeeze")) {
+            changes = false;
+            table.squeeze();
         }
         // The version must rise if and only if the step changed something.
         QCOMPARE(table.version() > version, changes);
+        if (changes)
+            ++changed[verb];
         QCOMPARE(table.count(), int(plain.size()));
+        // A table without tracks still has its one empty slot.
+        QCOMPARE(table.hasTracks(), !plain.empty());
+        QCOMPARE(table.upperBound(), std::max(int(plain.size()), 1));
         // On failure, the message names the step that broke the bound.
         QVERIFY2(table.unusedBytes() <= table.usedBytes(), qPrintable(step));
         for (int k = 1; k <= table.count(); ++k) {
@@ -356,10 +450,26 @@
             // through at().
             const int f = int(random.bounded(TrackRecord::kFieldCount));
             QCOMPARE(table.field(k, f), plain[size_t(k - 1)].value(f));
+            // The readers that reuse the caller's room give the same as those that return new values.
+            table.read(k, reused);
+            QCOMPARE(reused, plain[size_t(k - 1)]);
+            table.readField(k, f, reusedText);
+            QCOMPARE(reusedText, plain[size_t(k - 1)].value(f));
+            // A track is kept as its line exactly when the record can be made from that line again:
+            // the code page has all its characters and no field holds a TAB.
+            const bool keptAsLine = Cp1251::canEncode(plain[size_t(k - 1)].joined())
+                && !plain[size_t(k - 1)].hasTabInFields();
+            QCOMPARE(!table.line(k).isEmpty(), keptAsLine);
             // A track kept as its line is exactly its record's text in the code page.
             if (!table.line(k).isEmpty())
                 QCOMPARE(Cp1251::decode(table.line(k)), plain[size_t(k - 1)].joined());
         }
+    }
+    // A random run that never got to one of its verbs would test less than it claims; on failure the
+    // message names the verb.
+    if (randomSteps > 0) {
+        for (const QString &verb : randomVerbs())
+            QVERIFY2(changed.value(verb) > 0, qPrintable(verb));
     }
     // A save writes what the plain rule writes, tells the same tracks, and leaves the same records.
     QList<int> told;
